Several checks in the episode select tests would still pass if the behaviour they name were broken. The drag test releases the row within the flick time, so it never shows that distance decides a slow pull. The out-of-range last episode expects the plate that the case before it also expects. The shop's return target may be left over from an earlier test, and the second episode is only dispatched while locked. Make these checks, and the one for presses on buttons, depend on the behaviour they describe, without losing any present expectation.

I start with the drag test, because its comment claims more than the code proves. The comment says that 120 pixels are further than the 100 that move the row even after a slow pull. The drag starts with a move to the same point, then `screen.update(0.25f)` runs, and the release follows with no further update. `EpisodeCarousel::kFlickTime` is 0.3 seconds, and a shorter drag counts as a flick.

With the present values, the press time at release is therefore 0.25 seconds, which is below 0.3. The carousel moves to the neighbour for a long pull or for a flick, so this release qualifies on both grounds. If the distance rule were lost, the index would probably still become 1 through the flick rule. The check on the index is correct, but it says nothing about a slow pull.

I could lengthen the 0.25 second step in that test, but the same step is what shows that the play button is gone a quarter second after the drag began. I prefer to leave that timing alone, correct the comment so that it calls the gesture a flick, and give slow pulls a test of their own. That test holds the drag for 0.5 seconds before the pointer moves, and it asserts that `pressTime` exceeds `kFlickTime`. If someone later raises the flick limit beyond the hold time, the assertion points at the outdated setup instead of letting the test lose its meaning again.

The slow test needs two distances. A pull from x 600 to x 480 is 120 pixels and must end on index 1. A pull from x 600 to x 560 is 40 pixels, well under 100, and must end on index 0. Each pull uses a new screen, so the first result cannot influence the second. After the release, an update of half a second is enough at `kSlideSpeed`, which is 800 pixels per second, because it covers up to 400 pixels and the plates are 320 pixels apart. The row must be at rest in both cases. I do not add a short, quick pull, because I would have to check whether a flick has a minimum distance before I could state a result for it.

The press on a button has a similar weakness. Only "back" is pressed, and the screen also limits drags to a band between `kDragTop` and `kDragBottom`. A "back" button probably stands outside that band, in which case `pressed` could stay false because of its position and not because a button was hit. An arrow beside the plates is a more telling target, since it is probably inside the band. At that point the row rests on index 1, so "arrow_left" has a neighbour to lead to, and I expect it to be visible before pressing it.

For both buttons I also move the pointer 120 pixels to the right after the press and require the carousel to stay at rest. On index 1 there is a plate to the left, so a drag to the right would have somewhere to go. The message says that a press on a button never drags, and the added move tests exactly that, whereas the present lines only read a flag. The expectation on `pressed` stays, together with its message, for both buttons.

The starting plate table runs through episodes 0, 1 and 7, with expected indexes 0, 1 and 1. The progress is shared between the cases, and the latest stored record decides the last episode. If storing a record for episode 7 left the last episode unchanged, the third case would still start from episode 1 and still see index 1. The present table cannot tell that apart from limiting 7 to the last plate.

Putting a second case for episode 0 in front of episode 7 solves this. The sequence becomes 0, 1, 0, 7 with indexes 0, 1, 0, 1, so a record for 7 that had no effect would now give index 0 and fail. Asking `getLastEpisode` directly is an alternative, but it would tie the screen test to what the progress returns for an episode outside the table. The order of the cases proves the same point through the screen itself, and it also shows that the row can start on the first plate again.

In the dispatcher test, index 1 appears only while the episode is closed. A dispatcher that opened nothing but episode 0 would pass every present case. I add a star count to each case and a second case for index 1 with 12 stars, which is above the 10 that the episode needs. It expects `ScreenLevelSelect`, a closed window, a false return value and episode 1. It has to come after the locked case, because stored stars stay in the profile for the rest of the loop.

The expected episode also becomes a column of the table. The present branch compares with 0 when `test.index` is 0 and with 5 otherwise, and the new case fits neither value. With its own column, each case states its result plainly, and the locked attempt at index 1 still requires that the 5 set beforehand is untouched. The comments that single out index 0 need rewording, since opening the second episode now behaves the same way.

`shopReturnTo` is a global that nobody sets before the loop. If an earlier test in the same process leaves it at "episodes", the check after the loop passes even when the shop case never writes it. I set it to "game" before every release and compare it inside the loop. The shop case must then produce "episodes", and the other cases must leave "game" in place, which also catches a write on the wrong path. I rely here on the rule that whoever opens the shop sets the variable.

I keep the shop case last, so the variable still holds "episodes" when the loop completes. Other tests that run later therefore find the same value as today, and I need no code to restore it. Every expectation of the present tests survives, although the shop comparison moves from after the loop into it. Nothing outside the tests has to change, because the public members and functions already provide all that these checks read.

@@ -120,7 +120,8 @@
     {
         int lastEpisode;
         int index;
-    } cases[] = {{0, 0}, {1, 1}, {7, 1}};
+    } cases[] = {{0, 0}, {1, 1}, {0, 0}, {7, 1}};
+    // Episode 0 comes again before 7, so that the plate of 7 can't be the one left over from 1.
     for (const auto& test : cases)
     {
         SCOPED_TRACE(test.lastEpisode);
@@ -146,7 +147,8 @@
     EXPECT_EQ(screen.playFade, HUDEpisodeSelect::PlayFadingOut);
     screen.update(0.25f);
     EXPECT_FALSE(visible(screen, L"play")) << "gone a quarter second after the drag began";
-    // 120 pixels to the left, further than the 100 that move the row even after a slow pull.
+    // 120 pixels to the left, released within EpisodeCarousel::kFlickTime and so a flick as well.
+    // What the distance alone does is checked with the slow pulls below.
     screen.onMouseMove(480, 300);
     screen.onMouseUp(480, 300);
     EXPECT_FALSE(screen.pressed);
@@ -159,37 +161,77 @@
     screen.update(0.25f);
     EXPECT_FLOAT_EQ(screen.findButton(L"play")->mColor.a, 1.0f);
 
-    const math::Point2 back = centreOf(*screen.findButton(L"back"));
-    screen.onMouseDown(static_cast<int>(back.x), static_cast<int>(back.y));
-    EXPECT_FALSE(screen.pressed) << "a press on a button never drags";
+    // The arrow too, as it stands beside the plates. The row could follow a pull to the right here.
+    EXPECT_TRUE(visible(screen, L"arrow_left"));
+    for (const wchar_t* name : {L"back", L"arrow_left"})
+    {
+        SCOPED_TRACE(testing::Message() << std::wstring(name));
+        const math::Point2 at = centreOf(*screen.findButton(name));
+        screen.onMouseDown(static_cast<int>(at.x), static_cast<int>(at.y));
+        EXPECT_FALSE(screen.pressed) << "a press on a button never drags";
+        screen.onMouseMove(static_cast<int>(at.x) + 120, static_cast<int>(at.y));
+        EXPECT_TRUE(screen.carousel->atRest());
+    }
+}
+
+TEST_F(EpisodeSelectTest, ASlowPullMovesTheRowOnlyWhenLong)
+{
+    const struct
+    {
+        int pull; // pixels to the left
+        int index;
+    } cases[] = {{120, 1}, {40, 0}};
+    for (const auto& test : cases)
+    {
+        SCOPED_TRACE(test.pull);
+        HUDEpisodeSelect screen(*map);
+        screen.onMouseDown(600, 300);
+        screen.onMouseMove(600, 300);
+        // Held too long for a flick, so only the distance can move the row.
+        screen.update(0.5f);
+        ASSERT_GT(screen.carousel->pressTime, EpisodeCarousel::kFlickTime);
+        screen.onMouseMove(600 - test.pull, 300);
+        screen.onMouseUp(600 - test.pull, 300);
+        screen.update(0.5f);
+        EXPECT_TRUE(screen.carousel->atRest());
+        EXPECT_EQ(screen.carousel->index, test.index);
+    }
 }
 
 TEST_F(EpisodeSelectTest, TheDispatcherOpensOnlyAnOpenEpisode)
 {
     HUD& hud = map->getHud();
     // ends is the expected return value and closed tells whether the window goes away. They differ
-    // for index 0: the level select opens and the window closes, yet the call returns false.
+    // when an episode opens: the level select comes and the window closes, yet the call returns
+    // false. Earned stars stay for the cases that follow.
     const struct
     {
         const wchar_t* name;
         int index;
+        int stars;
         bool ends;
         ScreenState state;
         bool closed;
+        int episode;
+        const wchar_t* shopReturn;
     } cases[] = {
-        {L"", -1, false, ScreenEpisodeSelect, false},
-        {L"", 1, false, ScreenEpisodeSelect, false}, // closed
-        {L"", 0, false, ScreenLevelSelect, true},
-        {L"back", -1, true, ScreenMainMenu, true},
-        {L"shop", -1, true, ScreenShop, true},
+        {L"", -1, 0, false, ScreenEpisodeSelect, false, 5, L"game"},
+        {L"", 1, 0, false, ScreenEpisodeSelect, false, 5, L"game"}, // closed
+        {L"", 0, 0, false, ScreenLevelSelect, true, 0, L"game"},
+        {L"", 1, 12, false, ScreenLevelSelect, true, 1, L"game"}, // opened by its stars
+        {L"back", -1, 0, true, ScreenMainMenu, true, 5, L"game"},
+        {L"shop", -1, 0, true, ScreenShop, true, 5, L"episodes"},
     };
     for (const auto& test : cases)
     {
         SCOPED_TRACE(testing::Message() << std::wstring(test.name) << " " << test.index);
         hud.closeAllWindows();
+        earnStars(0, test.stars);
         // An episode that no case picks, so a 5 afterwards proves the dispatcher left the episode
-        // alone. Only opening episode 0 replaces it.
+        // alone. Only opening an episode replaces it.
         map->setEpisode(5);
+        // A global that an earlier test may have left at the value the shop case expects.
+        shopReturnTo = L"game";
         // Shown anew for each case, since the previous one may have closed the window or changed
         // the screen state.
         hud.showEpisodeSelect();
@@ -198,13 +240,10 @@
         EXPECT_EQ(map->onEpisodeSelectRelease(test.name, test.index), test.ends);
         EXPECT_EQ(map->getScreenState(), test.state);
         EXPECT_EQ(hud.windows.empty(), test.closed);
-        if (test.index == 0)
-            EXPECT_EQ(map->getEpisode(), 0);
-        else
-            EXPECT_EQ(map->getEpisode(), 5);
-    }
-    // Set by the shop case, so that leaving the shop leads back to the episodes.
-    EXPECT_EQ(shopReturnTo, L"episodes");
-}
-}
-}
+        EXPECT_EQ(map->getEpisode(), test.episode);
+        // Set by the shop case alone, so that leaving the shop leads back to the episodes.
+        EXPECT_EQ(shopReturnTo, test.shopReturn);
+    }
+}
+}
+}
